A column typed as an Oracle DATE comes back as a string when the server words the value as a bare day ("2024-05-01") or as a timestamp with a zone offset ("2024-05-01 10:30:00-03"). Callers expect a date-time, and a string variant does not convert to one. Both wordings should arrive as date-times: a bare day at midnight, and a timestamp with an offset at the clock time it shows, without any shift between zones. Text that is still not a real date should keep coming through unchanged, and dates that are read correctly today must keep their values.

The `Kind::Date` case in `readServerValue` makes one attempt, `sql::parseCanonicalDateText(text)`. If that gives nothing, it returns the text through `core::Variant::fromAnsiString`. The parser's declared contract is the form "YYYY-MM-DD HH:MM:SS", optionally with a fraction of a second, and nullopt for anything else. That is the wording of PostgreSQL's `timestamp` without time zone in its ISO date style, so a column stored that way reads correctly.

The Oracle type of a result column and the type the server computes for it are separate things, though. An expression described as DATE can be a PostgreSQL `date`, which prints as a day alone, or a `timestamp with time zone`, which prints with an offset at the end. I have not checked which translated statements produce these, but nothing in this function guarantees the plain timestamp form. Both wordings miss the canonical form, so both fall into the text branch.

The consequence is worse than a cosmetic type difference. The cursor promises a DATE as a date-time, as the embedded database delivers it, and `Variant` documents that strings are not parsed as dates. Code that asks such a value for `toDateTime` therefore gets a conversion error instead of a day count, although the server sent a perfectly good date.

Take "2024-05-01" with a DATE column. Under the present lines the parser rejects it and the result is a `varString` holding "2024-05-01". Under the new lines `readDate` hands it on to `readServerDate`, which sees a length of 10, appends " 00:00:00" and parses again, so the result is a `varDate` of 45413. For "2024-05-01 10:30:00-03" the present result is again a string. The new code finds the sign at index 19, recognises "-03" as an offset and parses the part before it, which gives 45413.4375.

An offset raises the question of which clock time to keep. PostgreSQL prints a `timestamp with time zone` in the session's zone, so the digits before the offset are already the session's local time. An Oracle DATE holds no zone, and converting a zoned timestamp to a DATE keeps the clock fields and drops the zone. I therefore discard the offset and do no arithmetic with it. Converting to UTC would move some values to another day and disagree with what the user sees in Oracle.

I could instead make `parseCanonicalDateText` more lenient, but it describes the form SQLite stores, and other callers probably rely on it being strict. Casting every date expression in the generated SQL would also work, but it belongs to the translator and leaves this reader fragile. The wording of server values is this code's own concern, so the extra forms are best handled here, with the canonical parser still deciding whether the day and time are real.

The order of attempts matters for compatibility. `readDate` tries the text exactly as it arrived first, so any value the parser accepts today gives the same variant, including one with a fraction such as "10:30:00.6". Only rejected text reaches the second reading. The search for a sign starts at index 19, after the seconds, so the hyphens inside the day are never mistaken for an offset, while a fraction may still stand before the sign. When the text is shorter than that, `find_first_of` simply returns npos.

`isZoneOffset` accepts the three lengths the server uses: "-03", "+05:30" and the form with seconds that old local mean times produce, such as "-03:06:28". Anything else after a sign is refused. Values like "infinity" have neither the length of a day nor an offset, so they stay text. A ten-character text that is no date does get midnight appended, but the parser should reject the combination, and `readDate` then returns the original text rather than the extended one. A date marked "BC" also stays text, which seems right because the platform's DATE support covers the years 1 to 9999.

Tests can call `readServerValue` directly, since it is exposed for them. They should pin the bare day at midnight, an offset in each of the three lengths, and a fraction followed by an offset. It is worth checking that two texts differing only in their offset give the same date-time, because that fixes the decision not to shift. On the other side, "infinity", an impossible day such as "2024-02-30" and a malformed offset such as "2024-05-01 10:30:00-3" should come back as their original text, and a plain canonical timestamp should give the same value as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the text values of a server result into Variants by the Oracle type of each column.
  * readServerValue picks the reading for each type, and PostgresCursor walks the result one row at
- * a time with a counter, matching result columns to the given column list by position.
+ * a time with a counter, matching result columns to the given column list by position. A DATE is
+ * read from any of the server's ISO wordings: a day alone, a timestamp, or a timestamp with a zone
+ * offset.
  */
 #include "platform/db/postgres/PostgresCursor.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/embedded/SqliteCursor.h"
 #include "platform/db/embedded/runtime/OracleDates.h"
@@ -17,6 +21,25 @@
 using Kind = sql::ColumnType::Kind;
 
 namespace {
+
+// The lengths of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kSecondsLength = 19;
+
+// True for the offset that ends a timestamp with time zone: "-03", "+05:30" or "-03:06:28".
+bool isZoneOffset(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Every third character separates two pairs of digits.
+        if (i % 3 == 0 ? text[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
 
 // A numeric's text: an integer when it is whole ("12", "12.000"), else a double.
 core::Variant readNumber(const std::string &text) {
@@ -45,6 +68,27 @@
     return core::Variant::fromAnsiString(text);
 }
 
+// The server's wordings of a date besides the canonical one; nullopt for any other text.
+std::optional<core::TDateTime> readServerDate(const std::string &text) {
+    // A day alone is its midnight.
+    if (text.size() == kDayLength)
+        return sql::parseCanonicalDateText(text + " 00:00:00");
+    // A DATE holds no zone: the clock time is kept as shown and the offset dropped. The search
+    // starts after the seconds, past the hyphens of the day.
+    const auto sign = text.find_first_of("+-", kSecondsLength);
+    if (sign == std::string::npos || !isZoneOffset(std::string_view(text).substr(sign)))
+        return std::nullopt;
+    return sql::parseCanonicalDateText(std::string_view(text).substr(0, sign));
+}
+
+// A date's text as a date-time; text that is not a real date is kept as text.
+core::Variant readDate(const std::string &text) {
+    auto date = sql::parseCanonicalDateText(text);
+    if (!date)
+        date = readServerDate(text);
+    return date ? core::Variant::fromDate(*date) : core::Variant::fromAnsiString(text);
+}
+
 } // namespace
 
 core::Variant readServerValue(const std::string &text, const sql::ColumnType &type) {
@@ -52,10 +96,7 @@
     case Kind::Number:
         return readNumber(text);
     case Kind::Date:
-        // A date the canonical parser rejects comes through as its text.
-        if (const auto d = sql::parseCanonicalDateText(text))
-            return core::Variant::fromDate(*d);
-        return core::Variant::fromAnsiString(text);
+        return readDate(text);
     case Kind::Blob:
         return core::Variant::fromAnsiString(byteaBytes(text));
     default:
